The io fixes repeat the same stack bookkeeping in several places. Looking up the `__close` function of an environment is written out twice, and so is testing whether a value is a given file. The check for a frame that reads a file nests its pops three levels deep, and the close path leaves its pushed file on the stack for the whole search. One unbalanced pop there would be easy to miss. Please remove the repetition and flatten the nesting, so that the stack effect of each step is obvious. Scripts must see the same results and the same error text.

Two pieces of Lua stack handling are each written twice here. `iostate` fetches `__close` from a table, converts it with `lua_tocfunction` and pops it. `NoteIoState` does the same fetch and conversion for each of the three owners, but folds the pop into a combined `lua_pop(L, 3)`. In `reading`, both branches compare `lua_touserdata(T, -1)` with `box` and then pop the value, once for a frame's locals and once for a closure's first upvalue.

None of this is wrong today, because the pushes and pops balance on each path. The cost is in checking that. In the iterator branch of `reading`, the `lua_getupvalue` call that pushes the value sits in the `else if` condition, its pop is in the body, and a second push hides in the nested `if`. To see that the final `lua_pop(T, 1)` removes the function that `lua_getinfo` pushed, I have to trace every combination of those conditions. I want each push to be matched by a pop in the same small function.

For the first pair I add `closefunction`, which returns the C function stored as `__close` in the table at `index` and leaves the stack as it found it. `iostate` keeps its `lua_istable` check in front of the call, since `lua_getfield` on an arbitrary value could raise an error. It also keeps its null check, because a table without a `__close` has to be rejected before the comparison with `closers`. `NoteIoState` then pops two values per round, namely the owner and its environment, and these are exactly the two that the loop itself pushes.

The helper takes `index` as it is given, which is safe for the relative index -1 that `NoteIoState` passes. `lua_getfield` resolves the index before it pushes its result, and nothing is pushed ahead of that call. With the io table at stack position 1, the present loop puts `open` at 2, its environment at 3 and `__close` at 4, then pops three values. With the helper, position 4 is filled and emptied inside `closefunction`, and the loop pops positions 3 and 2. Both versions start the next round with the io table on top.

For the second pair I add `popped`, which compares the top value with `box` and pops it. The iterator test moves into its own function, `iterates`, where early returns replace the nested conditions. If there is no first upvalue, `lua_getupvalue` pushes nothing and `iterates` returns at once. If the first upvalue is some other value, `popped` has already removed it. Only after a match is the second upvalue fetched, tested and popped. The function that `reading` examines therefore stays on top in every case, ready for the pop that follows.

Suppose an iterator closure holds the file as its first upvalue and `false` as its second. The present lines set `file` to true, fetch the second upvalue and set `found` to true, because `lua_isboolean` tests the type and not the value. `iterates` also returns true, since it keeps `lua_isboolean`. Switching to `lua_toboolean` would look like a harmless tidy-up, but it would miss this iterator. For a C function with no upvalues, both versions give false.

The close path has a smaller awkwardness. `closed` pushes the file, passes `lua_gettop(L)` so that `BeingRead` can turn the index back into a pointer, and pops only after the search, which is why it needs the `busy` variable. `BeingRead` uses the index for nothing else, so it can take the pointer directly. `closed` then reads the pointer, pops, and asks. Popping early does not endanger the file: it is still referenced by the argument or by the environment slot it came from, and the search only compares addresses.

A value that is not a userdata, such as the number 5 passed to `io.close`, gives a null pointer in both versions. `BeingRead` keeps its null test, so it answers false and the library function gets the call with the argument still in place to raise its own complaint. When the file is being read, the message stays "attempt to close a file that is being read".

I considered merging `reading` with `reads`, and also merging the two branches of `reading` into one generic walk. I leave both alone. Locals are searched until one matches, whereas the iterator test depends on two particular positions, so a shared walk would need parameters that obscure the difference. `HoldsIoState` keeps its signature and its answers, which matters because the debug fixes call it on their first argument.

Tests should pin down behaviour rather than the helpers. A finalizer that closes a file during `file:read`, during `io.read` and during a lines iteration should be refused with the existing message, and closing a different file at that moment should succeed. An `io.close()` without arguments covers the default output. A check that the debug functions still recognise `io.open`, `io.popen` and `io.stdout` as holders of io state covers `NoteIoState`, and probably such checks already exist.

@@ -20,11 +20,17 @@
 // reach them to make another. Noted once per process (NoteIoState).
 lua_CFunction closers[3];
 
-bool iostate(lua_State* L, int index) {
-    if (!lua_istable(L, index)) return false;
+// The C function that the table at `index` holds as its __close, or null.
+lua_CFunction closefunction(lua_State* L, int index) {
     lua_getfield(L, index, "__close");
     const lua_CFunction f = lua_tocfunction(L, -1);
     lua_pop(L, 1);
+    return f;
+}
+
+bool iostate(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    const lua_CFunction f = closefunction(L, index);
     if (f == nullptr) return false;
     for (const auto& closer : closers)
         if (f == closer) return true;
@@ -48,9 +54,8 @@
     for (int i = 0; i < 3; ++i) {
         lua_getfield(L, -1, owners[i]);
         lua_getfenv(L, -1);
-        lua_getfield(L, -1, "__close");
-        closers[i] = lua_tocfunction(L, -1);
-        lua_pop(L, 3);
+        closers[i] = closefunction(L, -1);
+        lua_pop(L, 2);
     }
     lua_pop(L, 1);
 }
@@ -83,6 +88,23 @@
     return libraryOpen(L);
 }
 
+// Pops the value on top; whether it was the file `box`.
+bool popped(lua_State* T, const void* box) {
+    const bool is = lua_touserdata(T, -1) == box;
+    lua_pop(T, 1);
+    return is;
+}
+
+// Whether the C function on top, which stays there, is a lines iterator
+// over the file `box`.
+bool iterates(lua_State* T, const void* box) {
+    if (lua_getupvalue(T, -1, 1) == nullptr || !popped(T, box)) return false;
+    if (lua_getupvalue(T, -1, 2) == nullptr) return false;
+    const bool flag = lua_isboolean(T, -1);
+    lua_pop(T, 1);
+    return flag;
+}
+
 // A frame reads `box` when it is file:read or io.read with the file among
 // its values, or a lines iterator (a C closure over the file and a flag),
 // at work rather than at its call or return hook.
@@ -91,17 +113,10 @@
     const lua_CFunction fn = lua_tocfunction(T, -1);
     bool found = false;
     if (fn != nullptr && (fn == libraryFileRead.Get() || fn == libraryIoRead.Get())) {
-        for (int i = 1; !found && lua_getlocal(T, ar, i); ++i) {
-            found = lua_touserdata(T, -1) == box;
-            lua_pop(T, 1);
-        }
-    } else if (fn != nullptr && lua_getupvalue(T, -1, 1) != nullptr) {
-        const bool file = lua_touserdata(T, -1) == box;
-        lua_pop(T, 1);
-        if (file && lua_getupvalue(T, -1, 2) != nullptr) {
-            found = lua_isboolean(T, -1);
-            lua_pop(T, 1);
-        }
+        for (int i = 1; !found && lua_getlocal(T, ar, i); ++i)
+            found = popped(T, box);
+    } else if (fn != nullptr) {
+        found = iterates(T, box);
     }
     lua_pop(T, 1);
     return found;
@@ -111,10 +126,9 @@
     return reading(T, ar, box) && !HookRunsAbove(T, level);
 }
 
-// Whether a function is in the middle of reading the file at `file`, on the
-// running thread or any thread that resumed it.
-bool BeingRead(lua_State* L, int file) {
-    const void* box = lua_touserdata(L, file);
+// Whether a function is in the middle of reading the file `box` (null for
+// no file), on the running thread or any thread that resumed it.
+bool BeingRead(lua_State* L, const void* box) {
     return box != nullptr && AnyRunningFrame(L, reads, box);
 }
 
@@ -124,9 +138,9 @@
 int closed(lua_State* L, const TLibraryFunction& library) {
     if (lua_isnone(L, 1)) lua_rawgeti(L, LUA_ENVIRONINDEX, 2);  // the default output
     else lua_pushvalue(L, 1);
-    const bool busy = BeingRead(L, lua_gettop(L));
+    const void* box = lua_touserdata(L, -1);
     lua_pop(L, 1);
-    if (busy) return luaL_error(L, "attempt to close a file that is being read");
+    if (BeingRead(L, box)) return luaL_error(L, "attempt to close a file that is being read");
     return library(L);
 }
 
